The GuiColorPalette tests change things that belong to the whole process and never put them back. The palette fixture installs a toolbar rebuild hook that points into itself, and overwrites the active colour mode. The window test takes its light reference picture from whatever colour happens to be active. One check reads the first colour mode even when another is active. Results can therefore depend on test order. Please make both fixtures start from white, leave the view hooks and colour modes as they found them, and check the mode that is really active.

The palette fixture works on two pieces of state that outlive it: the view command hooks and the colour mode settings. Its constructor sets `hooks.rebuildToolbars` to a lambda that captures `this` and hands the hooks to `SetViewCommandHooks`. It then calls `SetActiveColor(0xFFFFFF)`, which writes white into the stored active entry and activates that entry. The fixture itself takes neither change back.

The hook is the more serious of the two. The lambda increments `rebuilds`, a member of the fixture, and googletest destroys the fixture object after each test. If the hook is still installed at that point, the next caller that rebuilds the toolbars writes through a pointer to a dead object. Such a write usually shows no symptom at all, and when it does show one, the symptom turns up in an unrelated test.

The base class `TWithTestServices` may already reset some of this, and that still has to be checked. I do not want the correctness of this fixture to rest on it, though. The fixture makes the change, so the fixture should undo it, and undoing it twice does no harm.

The colour leak matters most for the window test. It stores `MeanGrey(file)` in `light`, then chooses `DarkGuiSwatches()[6]` and compares later pictures with that first one. Its fixture only calls `InitHotKeyManager()`, so nothing in it makes the starting colour light. If an earlier test left a dark swatch active, `light` holds the grey of a dark toolbar, and the comparison loses its meaning.

The third weakness is a mismatch of indices. `SetActiveColor` writes to `modes[activeIndex]`, while the step loop reads `ColorModeSettings().modes[0]`. The comment above that check admits that it relies on the first mode being the active one. The message says "the active mode changes live", so the check should follow the active index just as the setup does.

Take `activeIndex` equal to 1 as an example. The fixture writes white into entry 1, and a step that chooses yellow changes entry 1, because the palette works on the active mode. The present check reads entry 0, finds that mode's untouched colour and fails, although the palette did the right thing. With the active index used on both sides, the check reads entry 1 and finds yellow. With `activeIndex` 0, both forms read the same entry and agree.

For giving the state back I choose a small scope object that copies the hooks and the colour mode settings when it is constructed and restores both in its destructor. The obvious alternative is a destructor on the palette fixture. A destructor body, however, runs before the members are destroyed, so the palette would still be alive after the hooks were taken away. A palette with a pending change could then meet an absent rebuild service, which `RebuildToolbars` is documented to treat as an error.

A member avoids that question. Members are destroyed in reverse order of declaration, so a scope declared first outlives everything declared after it, including the palette. It is also constructed before the constructor body runs, so its copies show the state before the fixture touches anything. The base class is constructed earlier still and destroyed later, so whatever services it provides are in place at both moments.

`BackupColorModes` and `RestoreColorModes` look like a ready-made answer, but I leave them alone. They serve the Options dialog's Cancel, cover only the colours, and appear to hold a single copy, so a nested use would probably overwrite the outer one. A plain copy of `TColorModeSettings` keeps the three modes, the active index and the `followSystem` flag together, and it nests without trouble.

Restoring the settings record alone is not enough. `SetActiveColor` activates the entry after writing it, because the stored modes and the current mode are both read by the tests. The scope therefore has to assign the saved settings and then activate the active entry. Suppose the active colour is 0x202020 when a fixture starts. Today the fixture replaces it with 0xFFFFFF, and the test's last choice stays behind. With the scope, 0x202020 is both stored and current again once the fixture is gone.

The window fixture needs the same scope and the same white start. `SetActiveColor` is a protected static member of the other fixture, so it has to move to namespace scope, where both fixtures can call it. The rule for finding the active entry moves into one helper, which the setter, the scope and the check in the step loop share. That way the index mismatch cannot return through a second spelling of the same expression. The start colour gets a name for the same reason.

In the window fixture the scope is again the first member, so it ends after the scripted context and the scripted user interface, and after the main window, which is a local of the test body. The activation during the restore therefore happens with no window alive. That should be harmless, since the palette fixture already activates a mode without creating a window. I also assert that the current colour is white just before the reference picture is taken. If building the window ever switched the mode, the test would then stop with a clear reason instead of comparing two dark pictures.

The giving back deserves a test of its own, because a scope that silently restores nothing would go unnoticed. A second scope nested inside the fixture makes it observable while the counters still live. Inside it, a separate hook counts one rebuild after `DarkGuiSwatches()[1]` is chosen and a tick passes, and `rebuilds` stays 0. After it, the current and the stored colour are white again. One more choice and tick then raise `rebuilds` to 1, while the inner count stays at 1.

One detail in that test is easy to miss. When the inner scope ends, the colour changes behind the palette's back, and `Refresh` is the documented way to tell the palette so. I call it before the next swatch is chosen. No clock movement is needed for either tick, because a swatch applies at the next tick and only a dragged track bar has to rest first. The checks that exist today keep their expectations, except that the stored-mode check now looks at the active entry.

@@ -29,6 +29,42 @@
 
 namespace qm {
 namespace {
+
+// The light colour every test of this file starts from.
+constexpr TColor kStartColor = 0xFFFFFF;
+
+// The stored entry of the active mode, whichever index that is.
+TColorMode& StoredActiveMode() {
+  TColorModeSettings& settings = ColorModeSettings();
+  return settings.modes[static_cast<std::size_t>(settings.activeIndex)];
+}
+
+// Writes the colour into the stored entry and then activates that same entry, because the tests
+// read both the stored modes and the current one.
+void SetActiveColor(TColor color) {
+  StoredActiveMode().color = color;
+  ActivateColorMode(StoredActiveMode());
+}
+
+// Copies the view hooks and the colour modes, which belong to the whole process, and gives both
+// back when it ends. A fixture declares it as its first member: it is then made before the
+// constructor's body changes anything, and it ends after every other member.
+class TPaletteStateScope {
+ public:
+  TPaletteStateScope() : hooks_(ViewCommandHooks()), modes_(ColorModeSettings()) {}
+  ~TPaletteStateScope() {
+    SetViewCommandHooks(std::move(hooks_));
+    ColorModeSettings() = modes_;
+    // The stored record alone does not change the mode in use.
+    ActivateColorMode(StoredActiveMode());
+  }
+  TPaletteStateScope(const TPaletteStateScope&) = delete;
+  TPaletteStateScope& operator=(const TPaletteStateScope&) = delete;
+
+ private:
+  TViewCommandHooks hooks_;
+  TColorModeSettings modes_;
+};
 
 // Drives the palette object directly, with its clock and the toolbar rebuild replaced by fixture
 // members, so a test moves time by hand and counts what was applied. A choice or a moved bar
@@ -43,24 +79,20 @@
     TViewCommandHooks hooks = ViewCommandHooks();
     // The hooks are copied, changed in this one place and set again, so the other view hooks stay
     // as they were.
+    // This hook points into the fixture; `state` takes it away again when the fixture ends.
     hooks.rebuildToolbars = [this] { ++rebuilds; };
     SetViewCommandHooks(std::move(hooks));
     // White goes in before Refresh, so the palette is brought up to date with a known light colour
     // already active.
-    SetActiveColor(0xFFFFFF);
+    SetActiveColor(kStartColor);
     palette.clock = [this] { return now; };
     palette.onChange = [this] { ++changes; };
     palette.Refresh();
   }
 
-  // Writes the colour into the stored entry and then activates that same entry, because the tests
-  // read both the stored modes and the current one.
-  static void SetActiveColor(TColor color) {
-    TColorModeSettings& modes = ColorModeSettings();
-    modes.modes[static_cast<std::size_t>(modes.activeIndex)].color = color;
-    ActivateColorMode(modes.modes[static_cast<std::size_t>(modes.activeIndex)]);
-  }
-
+  // Declared first, so it is destroyed last: the hooks and colours go back once the palette is
+  // gone.
+  TPaletteStateScope state;
   int rebuilds = 0;
   int changes = 0;
   // Milliseconds, moved by the tests themselves, so nothing has to sleep.
@@ -98,8 +130,8 @@
     SCOPED_TRACE(step.what);
     step.act(palette);
     EXPECT_EQ(CurrentColorMode().color, step.colour);
-    // Entry 0 is read directly, so the test relies on the first mode being the active one.
-    EXPECT_EQ(ColorModeSettings().modes[0].color, step.colour) << "the active mode changes live";
+    // The same entry that the fixture coloured, whichever index is active.
+    EXPECT_EQ(StoredActiveMode().color, step.colour) << "the active mode changes live";
     EXPECT_EQ(palette.DarkChosen(), step.dark);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(palette.Track(i).minimum(), step.low);
@@ -157,6 +189,32 @@
   palette.show();
   palette.hide();
   EXPECT_EQ(rebuilds, 1) << "nothing left to apply";
+}
+
+// A second scope inside the fixture's own, so that the giving back can be seen while the counters
+// and the palette are still alive.
+TEST_F(GuiColorPaletteTest, StateScopeGivesBackTheHookAndTheColour) {
+  const TColor dark = DarkGuiSwatches()[1];
+  int innerRebuilds = 0;
+  {
+    TPaletteStateScope inner;
+    TViewCommandHooks hooks = ViewCommandHooks();
+    hooks.rebuildToolbars = [&innerRebuilds] { ++innerRebuilds; };
+    SetViewCommandHooks(std::move(hooks));
+    palette.ChooseSwatch(dark);
+    EXPECT_TRUE(palette.Tick());
+    EXPECT_EQ(CurrentColorMode().color, dark);
+    EXPECT_EQ(innerRebuilds, 1);
+    EXPECT_EQ(rebuilds, 0) << "the fixture's hook is replaced for now";
+  }
+  EXPECT_EQ(CurrentColorMode().color, kStartColor);
+  EXPECT_EQ(StoredActiveMode().color, kStartColor);
+  // The colour changed without the palette, which therefore has to be told.
+  palette.Refresh();
+  palette.ChooseSwatch(LightGuiSwatches()[1]);
+  EXPECT_TRUE(palette.Tick());
+  EXPECT_EQ(innerRebuilds, 1) << "the inner hook is gone";
+  EXPECT_EQ(rebuilds, 1) << "the fixture's hook is back";
 }
 
 TEST_F(GuiColorPaletteTest, HighlightFrameIsTwoRedRings) {
@@ -218,7 +276,14 @@
 
 class GuiColorPaletteWindowTest : public testing::TWithTestServices, public ::testing::Test {
  protected:
-  GuiColorPaletteWindowTest() { InitHotKeyManager(); }
+  GuiColorPaletteWindowTest() {
+    InitHotKeyManager();
+    // The toolbar is compared with its own light picture, so the test must not start from a dark
+    // colour that was active before.
+    SetActiveColor(kStartColor);
+  }
+  // Declared first, so it is destroyed last.
+  TPaletteStateScope state_;
   testing::TScriptedCommandContextScope context_;
   testing::TScriptedUserInterfaceScope ui_;
 };
@@ -232,6 +297,7 @@
   window.UpdateUINow();
   TCommandBar& file = window.Band()->Bar(0);
   ASSERT_TRUE(file.isVisible());
+  ASSERT_EQ(CurrentColorMode().color, kStartColor) << "the first picture is of a light toolbar";
   const int light = MeanGrey(file);
   TGUIColorPal palette;
   palette.ChooseSwatch(DarkGuiSwatches()[6]);
